The rendering tests check how many pictures come back when only one page is allowed, but not which page that picture shows. A renderer that picked the wrong page would still pass. Extend the tests so that they pin down which pages are rendered and in what order, for documents with more pages than the cap and for documents with fewer. The model must see the document's opening pages.

The header promises one PNG per page of the first `max_pages` pages. For a cap of 1, the present test asserts only that `one->size()` equals 1. That covers the count but not the word "first": the vector could hold a picture of any page and the check would still hold. The huge-page test passes a cap of 4 for a two-page file, so there the cap does not limit anything. A mistake in choosing or ordering pages would send the model the wrong pictures, and the count would not show it.

The cheapest fix for the cap of 1 is to read a pixel from the returned picture. The PDF fixture draws a red square from (50, 50) to (250, 250) on a page with empty text, and it draws no square on a page with text. At scale 2 on an 842-unit page, the pixel at (300, 1684 - 300) lies inside that square. If the renderer returned the second page instead, the size would still be 1 and today's check would pass, but the pixel would be white, {255, 255, 255, 255}, instead of {255, 0, 0, 255}. I index into the vector at that point, so the size check has to become an `ASSERT_EQ`. It is just as strict, and it stops the test before an empty vector could be indexed.

One pixel cannot tell several pages apart, so the order needs a test of its own. I could give the pages different texts, but reading those back from a picture would depend on the fonts of the machine. `PdfPage` already takes a width and a height, and `png_size` reads both from the PNG header. If every page has its own dimensions, the size of a picture identifies its page, and nothing has to be decoded.

Five pages are enough, because that is one more than `TASK_PDF_PAGES`. With a cap of 3, the pictures must measure 600 × 800, 800 × 600 and 1000 × 600, in that order. A cap of `TASK_PDF_PAGES` must drop exactly the last page. Caps of 5 and 9 must both give five pictures, which covers the exact fit and a cap beyond the end of the document. I write the expected count next to each cap in a small table, so that the test does not repeat the clamping it is meant to check.

All dimensions are whole numbers, so doubling them leaves no rounding to tolerate. The largest picture is 1200 × 600, or 720000 pixels, far below `PDF_RENDER_MAX_PIXELS`, so no page is shrunk and exact comparison is safe. I compute the expected size from `PDF_RENDER_SCALE`, and a trace with the cap and the page index shows which combination failed. The renderer itself needs no change, since these checks only spell out what its header already promises.

@@ -143,10 +143,37 @@
   // reported like a PDF without pages.
   auto one = pdf_pages_to_png(p, 1);
   ASSERT_TRUE(one);
-  EXPECT_EQ(one->size(), 1u);
+  ASSERT_EQ(one->size(), 1u);
+  // Only the first page has the red square, so this is not a picture of the second one.
+  EXPECT_EQ(pixel((*one)[0], 300, 1684 - 300), (std::array<int, 4>{255, 0, 0, 255}));
   auto none = pdf_pages_to_png(p, 0);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().full_text(), "PDF 没有可渲染的页面");
+}
+
+TEST_F(PdfTest, PagesRenderInOrderUpToTheCap) {
+  // One page more than TASK_PDF_PAGES. No two pages have the same size, so the size of a PNG tells
+  // which page it shows.
+  const std::vector<PdfPage> pages = {{"", 300, 400}, {"", 400, 300}, {"", 500, 300}, {"", 300, 500}, {"", 600, 300}};
+  auto p = write("sizes.pdf", make_pdf(pages));
+  struct Case {
+    unsigned cap;
+    size_t count;
+  };
+  // The last cap is larger than the document.
+  const Case cases[] = {{1, 1}, {3, 3}, {TASK_PDF_PAGES, 4}, {5, 5}, {9, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cap);
+    auto r = pdf_pages_to_png(p, c.cap);
+    ASSERT_TRUE(r) << r.error().full_text();
+    ASSERT_EQ(r->size(), c.count);
+    for (size_t i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      auto [w, h] = png_size((*r)[i]);
+      EXPECT_EQ(w, static_cast<unsigned>(pages[i].width * PDF_RENDER_SCALE));
+      EXPECT_EQ(h, static_cast<unsigned>(pages[i].height * PDF_RENDER_SCALE));
+    }
+  }
 }
 
 TEST_F(PdfTest, HugePagesAreRenderedWithinThePixelCap) {
